A look read from JSON must give its hair and background colours as palette indexes. JSON that names the colour itself, such as "#3FB8AF" for the hair, is refused, although that text is exactly what the look reports as its hair colour. This makes looks awkward to write by hand, because the author has to count positions in a palette.

Please let both members also accept the hex text of a colour from their own palette, with letters in either case. Any other text must still be refused, numeric indexes must read as they do today, and saved looks must keep storing indexes.

In fromJson, both colour members go through the local lambda index, which calls fields.integer(key) and narrows the result to int. Fields::integer takes whole numbers only, and a member of the wrong type throws JSONError. A string for "hair" therefore fails, whatever it says. That is right for arbitrary text, but it also rejects the one text that identifies a palette entry without ambiguity, which is its hex colour.

The gap matters because the index means little to a person. Someone writing {"hair": 2} has to count entries in hairColors() to know that they get "#3FB8AF". The look already hands out that text through hairHex(), so a value copied from there cannot be used as input. Accepting the colour removes the counting and, for the person writing the JSON, the risk of being off by one.

I want to widen only the reading side. toJson writes m_hair and m_background as numbers, and saved looks depend on that form, so writing the hex text instead would change the stored format. The comment on the hair palette also warns that reordering the list recolours saved looks. Storing colours would avoid that particular problem, but it is a much larger decision than the one asked for here. A look read from a colour is therefore saved with its index, like any other look.

The lookup belongs in a small helper, paletteIndex, which compares the text with each palette entry and returns the position if one matches. The comparison ignores case, because "#3fb8af" and "#3FB8AF" are the same colour and people write both. I do not parse the text as a colour and pick the nearest entry. That would accept values the palette does not contain and silently change them, whereas a typo in a hex text should be noticed.

The lambda has to know which palette applies to which key, so I turn it into a free function, readColorIndex, that takes the palette as a parameter. "hair" is matched against hairColors() and "background" against backgrounds(). A hair colour given as the background is therefore refused unless that text is also in the background palette. One function for both members keeps their rules identical, and the narrowing code still exists only once.

For a text that matches no entry, I let the code continue to fields.integer(key) and do not call fields.fail with a message of my own. The refusal then comes from the same call as today, with the same error type and text, for "red" as much as for "2". A numeric string does not become a valid index. A missing or null member gives a null pointer from fields.optional, so it also ends up in fields.integer and is refused there. The cost is a second lookup of the same key, which hardly matters in an object with four members.

With {"hair": "#3fb8af"} and valid other members, the present code throws JSONError at the hair, before it looks at the style. With the helper, the third palette entry matches, the function returns 2, and the look is built with hair 2, whose palette colour is "#3FB8AF". With {"hair": 4294967297}, the present code limits the number to the largest int and the constructor brings it down to 7. The value is not a string, so it takes the same path afterwards and still ends as 7.

An index found in the palette does not need the 64-bit limiting, because it is a position in a short list. It still goes through the WozzleLook constructor, so the clamping there applies to it as to any other value. The order of reading stays hair, style, background, character, so when both colour members are bad, the hair is still the one reported. Code that builds looks directly from integers, as the benchmarks and the home sample do, does not pass through this function at all.

The feature adds one obligation for whoever maintains the palettes. Until now only the order and the length of the hair list mattered to the data. Once colours are accepted as input, replacing an entry means that JSON naming the old colour is refused, even though saved indexes still load. I state this in the comment on hairColors(), next to the existing warning about reordering, and I note at toJson that the index is always what gets written.

Tests should pin down that a palette colour gives the expected index for both members, in upper and lower case. They should also check that "#000000", "2" and a hair colour used as the background still throw JSONError. A look read from colours should write the same JSON as one read from the matching indexes. The existing checks for clamped and refused indexes should pass unchanged, since numbers and missing members take the same route as before.

@@ -3,6 +3,8 @@
  * Copies with changes and looks read from JSON go through the same clamping constructor, which is
  * why the hex getters look up the palettes without a check of their own. One table for each enum
  * serves both writing and reading, so the two directions can't drift apart.
+ * JSON may name a palette colour by its hex text where an index is expected; what is written is
+ * always the index.
  */
 #include "Core/Wozzles/WozzleLook.h"
 
@@ -28,6 +30,33 @@
     { WozzleCharacter::PuffPal, u"puffPal" },
     { WozzleCharacter::DreamyCloud, u"dreamyCloud" },
 } });
+
+// Where a colour such as "#3FB8AF" stands in a palette, with its letters in either case; nothing
+// for a text that is not one of the palette's colours.
+std::optional<int> paletteIndex(const QStringList& palette, QStringView hex)
+{
+    const auto found = std::find_if(palette.cbegin(), palette.cend(),
+        [&](const QString& color) { return color.compare(hex, Qt::CaseInsensitive) == 0; });
+    if (found == palette.cend())
+        return std::nullopt;
+    return int(found - palette.cbegin());
+}
+
+// Reads a palette index from JSON, given as a number or as the text of one of the palette's
+// colours. Any other text goes on to `integer`, which refuses it like every member that isn't a
+// whole number.
+int readColorIndex(const JSONCodec::Fields& fields, QStringView key, const QStringList& palette)
+{
+    const JSONValue* value = fields.optional(key);
+    if (const QString* hex = value ? value->stringIf() : nullptr) {
+        if (const auto position = paletteIndex(palette, *hex))
+            return *position;
+    }
+    // Limits the 64-bit number before narrowing it, since a plain cast could wrap into range:
+    // 4294967297 would turn into 1, but this way it reaches the constructor as the largest int and
+    // ends as hair 7. Out-of-range values are clamped by the constructor, not refused.
+    return int(std::clamp<qint64>(fields.integer(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -59,8 +88,9 @@
 
 const QStringList& WozzleLook::hairColors()
 {
-    // JSON stores the index, not the colour, so reordering the list recolours saved looks. Its
-    // length must equal hairColorCount, the bound used for clamping.
+    // toJson stores the index, not the colour, so reordering the list recolours saved looks.
+    // fromJson also accepts the colour itself, so after replacing an entry, JSON that names the old
+    // colour is refused. The list's length must equal hairColorCount, the bound used for clamping.
     static const QStringList colors { QStringLiteral("#F57970"), QStringLiteral("#E8B64A"), QStringLiteral("#3FB8AF"),
         QStringLiteral("#F28DB2"), QStringLiteral("#6CC070"), QStringLiteral("#9B7BE0"), QStringLiteral("#5AA9F0"),
         QStringLiteral("#F29A4A") };
@@ -111,6 +141,8 @@
     return characterText.fromString(text);
 }
 
+// Both colours are written as indexes, also for a look that was read from hex texts, so the saved
+// form doesn't depend on how the look was given.
 JSONValue WozzleLook::toJson() const
 {
     return JSONValue::object({
@@ -124,14 +156,7 @@
 WozzleLook WozzleLook::fromJson(const JSONValue& json)
 {
     const JSONCodec::Fields fields(json, QStringLiteral("look"));
-    // Limits the 64-bit number before narrowing it, since a plain cast could wrap into range:
-    // 4294967297 would turn into 1, but this way it reaches the constructor as the largest int and
-    // ends as hair 7.
-    const auto index = [&](QStringView key) {
-        // Out-of-range values are clamped by the constructor, not refused.
-        return int(std::clamp<qint64>(fields.integer(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    const int hair = index(u"hair");
+    const int hair = readColorIndex(fields, u"hair", hairColors());
     // A missing key and a value that isn't a string both give empty text, which matches no name,
     // so the defaults below apply.
     const auto textOf = [&](QStringView key) {
@@ -139,7 +164,7 @@
         return value ? value->string().value_or(QString()) : QString();
     };
     const WozzleHairStyle style = hairStyleFromString(textOf(u"style")).value_or(WozzleHairStyle::Bob);
-    const int background = index(u"background");
+    const int background = readColorIndex(fields, u"background", backgrounds());
     const WozzleCharacter character = characterFromString(textOf(u"character")).value_or(WozzleCharacter::PuffPal);
     return WozzleLook(hair, style, background, character);
 }
